The demo helper accepts any text where a number is expected. A mistyped ID, MSG, LPARAM, MS or N is silently read as 0, cut at the first stray character or clamped. A convention outside 0 to 4 and a negative wait are passed on as they are. A demo step can then act on the wrong control or setting with no hint why.

A malformed or out-of-range number should be refused before the step does anything, with a message on stderr naming the argument and the accepted range, and exit code 2. Valid numbers and the default wait must keep working as they do now.

The numeric arguments in wmain all go through the num lambda, which calls wcstol with a null end pointer and returns whatever comes back. wcstol returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and clamps a value that does not fit in a long. With no end pointer and no look at errno, the lambda cannot distinguish any of these cases from a number that was typed correctly.

The consequences differ by verb, but in each case the step goes ahead, except for a `later` whose N reads as a value outside 1 to 4, where Later returns 2 without a message. With `convention abc`, num gives 0 and Convention is called with 0, which is a real convention. With `command Setup 1O1`, where a letter O replaces the zero, num gives 1, so a WM_COMMAND for control 1 is requested instead of one for control 101. Nothing in the dispatch reports that the text was only partly understood, and the exit code then describes the wrong action.

Range is the second half of the problem. `convention 9` reaches Convention as 9. The settings store encodes an index as index x 67 + 42, so the value kept would probably be 645, which matches none of the conventions the demo offers. A negative MS is cast to DWORD: `wait Setup -5` becomes a timeout of 4294967291 milliseconds, about 49 days, so a typing mistake looks like a demo that hangs.

I put the parsing in one function, ParseNumber, which takes the argument's name, its text and the lowest and highest accepted values. It refuses text without digits, text with anything after the digits, a value for which wcstol sets ERANGE, and a value outside the bounds. It returns a std::optional<long>, so a caller has to look at the result before it has a number to use. The message uses the same `vorbel_demo : ` prefix as the existing one for an unknown command.

ParseDecimalInt from the text helpers is already within reach, but it is documented to behave like wcstol here: it stops at the first other character, gives 0 without digits and clamps. That is precisely the leniency I want to remove, and its result carries no sign of trouble. Checking ranges inside Convention, Wait and Post would not be enough either, because by then `abc` has already become a legitimate 0. The check belongs where the text is still available.

The bounds come from what each argument means. `later` takes 1 to 4, as its usage comment says, and `convention` takes 0 to 4, since 0 is also a setting there. Control identifiers in WM_COMMAND and window message numbers both fit in 16 bits, so ID and MSG go from 0 to 65535. MS starts at 0 and goes up to LONG_MAX. LPARAM keeps the whole range of long, negative values included, because a packed pair of coordinates can legitimately be negative.

That last range is why I check errno as well as the bounds. For `post Setup 512 4294967295`, wcstol returns 2147483647 on Windows, where long is 32 bits, and today that clamped value is posted. It lies within LONG_MIN to LONG_MAX, so a comparison alone would let it through. Clearing errno before the call and testing for ERANGE afterwards refuses it, while a caller who really passes 2147483647 is still accepted.

The dispatch already starts with rc at 2 and only replaces it when a verb runs. I rely on that: a verb whose number is refused simply does not assign rc, so the process ends with 2 after LocalFree as usual, and the unknown-command message is not printed because the verb did match. For `post`, both numbers are parsed before the decision, so two bad arguments give two messages in one run. For `wait` and `gone`, exit 2 also separates a bad MS from a wait that runs out, which gives 1.

Omitting MS has to remain valid, so the 10000 default applies only when there is no fourth argument. An argument that is present but empty is refused, where today it reads as 0. Since `wait` and `gone` differ only in the last parameter of Wait, I handle both in one branch and pass `verb == L"gone"`. Leading white space and a plus sign are still accepted, because wcstol accepts them and they leave no doubt about the value. The usage comment needs the ranges, the default and the refusal rule, as it is the only description of these verbs.

A test should run the program with one bad value per kind: no digits, trailing characters, just outside each bound, and an LPARAM too large for long. Each should give exit 2 and a line on stderr, and the bad `convention` runs should leave the stored setting untouched. On the accepting side, it should pin 0 and 4 for `convention`, 1 and 4 for `later`, 65535 for ID and MSG, a negative LPARAM, and `wait` without MS. The demo script probably passes only plain decimal numbers, but its calls are worth checking against these ranges.

@@ -5,17 +5,26 @@
 //   vorbel_demo wait WINDOW [MS]         waits until WINDOW is visible; prints its screen
 //                                        rectangle as WxH+X+Y (exit 1 when it never shows)
 //   vorbel_demo gone WINDOW [MS]         waits until WINDOW is no longer visible
-//   vorbel_demo command WINDOW ID        posts WM_COMMAND ID, as a click on that control would
-//   vorbel_demo post WINDOW MSG LPARAM   posts MSG (decimal) with wParam 0
+//   vorbel_demo command WINDOW ID        posts WM_COMMAND ID (0 to 65535), as a click on that
+//                                        control would
+//   vorbel_demo post WINDOW MSG LPARAM   posts MSG (0 to 65535) with wParam 0; LPARAM is a
+//                                        signed 32-bit number
 //   vorbel_demo later N CHART LAST FIRST BIRTH
 //                                        starts Vorbel.exe, from this program's folder, with
 //                                        the patient written in convention N (1 to 4), as a
 //                                        practice program would; prints that command line
 // WINDOW is the start of a top-level window's title, or "class:NAME".
+// MS is 0 or more, 10000 when left out. Numbers are decimal: one without digits, with anything
+// after them, or outside its range is refused with a line on stderr and exit 2, and the step
+// does nothing.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "locator/field_locator.h"
@@ -158,6 +167,21 @@
     return 0;
 }
 
+// The decimal number that the whole of `text` spells, from lowest to highest. Anything else gives
+// nullopt and a line on stderr: wcstol alone would read it as 0, cut it short or clamp it.
+std::optional<long> ParseNumber(const wchar_t* name, const std::wstring& text, long lowest, long highest) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == L'\0';
+    if (!whole || errno == ERANGE || value < lowest || value > highest) {
+        fwprintf(stderr, L"vorbel_demo : %ls « %ls » n'est pas un nombre entier de %ld à %ld.\n", name, text.c_str(),
+                 lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int wmain() {
@@ -167,15 +191,29 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     auto arg = [&](int i) { return i < argc ? std::wstring(argv[i]) : std::wstring(); };
-    auto num = [&](int i, long fallback) { return i < argc ? wcstol(argv[i], nullptr, 10) : fallback; };
-    int rc = 2;
+    auto num = [&](int i, const wchar_t* name, long lowest, long highest) {
+        return ParseNumber(name, arg(i), lowest, highest);
+    };
+    int rc = 2;  // stays so when a number is refused
     if (verb == L"designate" && argc == 4) rc = Designate(arg(2), arg(3));
-    else if (verb == L"convention" && argc == 3) rc = Convention(static_cast<int>(num(2, 0)));
-    else if (verb == L"wait" && argc >= 3) rc = Wait(arg(2), static_cast<DWORD>(num(3, 10000)), false);
-    else if (verb == L"gone" && argc >= 3) rc = Wait(arg(2), static_cast<DWORD>(num(3, 10000)), true);
-    else if (verb == L"command" && argc == 4) rc = Post(arg(2), WM_COMMAND, static_cast<WPARAM>(num(3, 0)), 0);
-    else if (verb == L"post" && argc == 5) rc = Post(arg(2), static_cast<UINT>(num(3, 0)), 0, num(4, 0));
-    else if (verb == L"later" && argc == 7) rc = Later(static_cast<int>(num(2, 0)), arg(3), arg(4), arg(5), arg(6));
+    else if (verb == L"convention" && argc == 3) {
+        if (const auto n = num(2, L"N", 0, 4)) rc = Convention(static_cast<int>(*n));
+    }
+    else if ((verb == L"wait" || verb == L"gone") && argc >= 3) {
+        const std::optional<long> ms = argc > 3 ? num(3, L"MS", 0, LONG_MAX) : std::optional<long>(10000);
+        if (ms) rc = Wait(arg(2), static_cast<DWORD>(*ms), verb == L"gone");
+    }
+    else if (verb == L"command" && argc == 4) {
+        if (const auto id = num(3, L"ID", 0, 0xFFFF)) rc = Post(arg(2), WM_COMMAND, static_cast<WPARAM>(*id), 0);
+    }
+    else if (verb == L"post" && argc == 5) {
+        const auto msg = num(3, L"MSG", 0, 0xFFFF);
+        const auto lparam = num(4, L"LPARAM", LONG_MIN, LONG_MAX);
+        if (msg && lparam) rc = Post(arg(2), static_cast<UINT>(*msg), 0, *lparam);
+    }
+    else if (verb == L"later" && argc == 7) {
+        if (const auto n = num(2, L"N", 1, 4)) rc = Later(static_cast<int>(*n), arg(3), arg(4), arg(5), arg(6));
+    }
     else fwprintf(stderr, L"vorbel_demo : commande inconnue.\n");
     LocalFree(argv);
     return rc;
